The plot tests repeat their mechanics, which hides what they check. A reference set of freshly laid and collected columns is built by hand both in the gap count and in the test of parts collected later. The scrolling test pairs a picture change with a wait for the event loop three times, and it does pixel arithmetic in the middle of its tick loop. Please have these steps stated once, so that the scrolling test reads as a sequence of user actions and comparisons. Checks, tolerances, the order of random draws and failure texts must stay as they are.

The repetition here is of three kinds: building reference columns, changing the picture and letting it settle, and comparing two pictures pixel by pixel. None of them is wrong today, but each makes a reader work out mechanics before reaching the check. I want each of these steps to have a name, and I want the tests to accept and reject exactly what they do now.

The reference columns come first. `gaps()` declares a `zPlotColumns`, lays it with the width, length and last column of the shown one, and collects from column 0 with a predicate that always returns false. The test of parts collected later does the same with a width of 100, the current `each` and `newest`, but passes its own `same`. In both places the result of `collect` is discarded, so the predicate carries no information for the reader.

That difference in predicate is the one thing I have to be careful about. The declaration of `collect` describes `same` only as the means of finding the first changed column, which is the return value. Since nobody reads that value for the reference columns, a predicate that always returns false serves both uses. It is also the cautious choice, because it never claims that a column is unchanged. So `collectedAnew` takes the series, width, length and last column, and hides the predicate.

There is a small gain in the second test. At present `anew` is laid again in each round, so the reference relies on `lay` clearing everything from the round before. With `collectedAnew` the reference starts from a newly constructed object each time and is then assigned to `anew`. If `lay` ever left something behind, the reference would no longer carry it from one round into the next. The checks that follow, on `largest()` and on the bands, stay where they are.

The second kind is the pair of `plot.change` and `user.settle()`. A change is drawn as a whole only when the event loop runs again, so leaving out the wait would compare a picture that is not drawn yet. The scrolling test writes the pair when it sets the span, when it scrolls back by a third and when it toggles between held and newest. A fixture method `change` keeps the two calls together, and the two random actions become one line each.

I do not fold the resize into the same method. It goes through `user.resize` on the shell and not through the picture, so a shared wrapper would need a more general name and would say less. The calls to `chance(80)`, `chance(40)` and `chance(300)` keep their order as well. This matters because they draw from one seeded generator: a draw that moved would give a different sequence of ticks, and the test would quietly cover other cases.

The third kind is the pixel comparison. The loop computes `static_cast<int>(at) % width` twice, and its condition mixes three questions: whether the pixels differ, whether the column counts for this span, and whether five failures have been reported already. The increment of `different` sits inside that condition, so the order of the operands matters. I move the loop to `differences`, which names the column and the row, decides once how many columns count, and only then counts and reports.

I considered letting `differences` fetch both pictures itself, which would make the call shorter still. However, the size check is an `ASSERT_EQ`, and that macro returns without a value, so it cannot stand in a function that returns an `int`. Weakening it to an `EXPECT_EQ` would let the loop read past the end of the shorter vector. The test therefore still takes `scrolled` before `drawnAnew()` replaces the picture, asserts equal sizes, and passes both vectors on.

Suppose the plot is 200 pixels wide and the pixel at index 399 differs. Its column is 199 and its row is 1. With a span of 60 s, the present condition is true, and the failure names column -1, row 1. With 600 s, `199 < 199` is false, so the pixel is neither counted nor reported. In `differences`, the number of columns that count is 200 for 60 s and 199 for 600 s. So the pixel at 399 is counted in the first case and skipped in the second, with the same text when it is reported.

A pixel at index 398 in the same picture has column 198 and is counted for both spans, before and after. The limit of five also holds: the sixth and later differences raise the count but add no failure. Today `different` accumulates across ticks, while the new call assigns it. This gives the same number, because the loop stops at the first tick with a difference, so `different` is 0 whenever a comparison starts.

I pass the span as an argument and do not ask the picture for its own. The picture is free to adjust what `setSpan` receives, and the rule about 600 s as well as the failure text are about the span that the test asked for. The tick number is passed for the same reason, to keep the message complete. The one thing that someone reading a failure would notice is that the reported source line now lies in `differences` and not in the test body. The span and the tick in the text still lead back to the comparison.

No new case is needed, since the existing tests exercise every one of these helpers. What they have to pin down is unchanged: parts collected later equal columns collected at once, known time is not shown as a gap, and a scrolled picture equals one drawn anew, apart from the newest column at long spans. If any of them fails afterwards, the helper is the first place I would look, because the plot itself is not touched.

@@ -48,6 +48,15 @@
     // Slots without data are absent, so visit reports nothing for them.
     std::map<Number, float> slots_;
 };
+
+// Columns that are laid and collected at once, to compare with those that were scrolled. What collect()
+// says of changes has no meaning for them.
+zPlotColumns collectedAnew(const zPlotSeries& series, int width, zPlotTime each, Number last) {
+    zPlotColumns columns;
+    columns.lay(width, each, last);
+    columns.collect(series, 0, [](const auto&, const auto&) { return false; });
+    return columns;
+}
 
 class PlotTest : public DeskTest {
   protected:
@@ -95,9 +104,7 @@
         int count = 0;
         for (const auto& shown : plot.picture().shown()) {
             const zPlotColumns& seen = shown.columns;
-            zPlotColumns anew;
-            anew.lay(seen.width(), seen.each(), seen.last());
-            anew.collect(shown.series, 0, [](const auto&, const auto&) { return false; });
+            const zPlotColumns anew = collectedAnew(shown.series, seen.width(), seen.each(), seen.last());
             for (Number column = seen.first(); column <= seen.last(); ++column)
                 count += zPlotColumns::isGap(seen.at(column)) && !zPlotColumns::isGap(anew.at(column));
         }
@@ -121,6 +128,30 @@
     std::vector<unsigned long> drawnAnew() {
         plot.redraw();
         return pixels();
+    }
+
+    // How many pixels differ in two pictures of the same size; the first five are reported.
+    int differences(const std::vector<unsigned long>& scrolled, const std::vector<unsigned long>& anew,
+                    seconds span, int inTick) const {
+        const auto& p = plot.picture().places();
+        const int width = p.right - p.left;
+        // The newest column may wait where it is longer than a tick: from 600 s on it is left out.
+        const int columns = span < 600s ? width : width - 1;
+        int count = 0;
+        for (std::size_t at = 0; at < anew.size(); ++at) {
+            const int column = static_cast<int>(at) % width, row = static_cast<int>(at) / width;
+            if (scrolled[at] == anew[at] || column >= columns) continue;
+            if (count++ < 5)
+                ADD_FAILURE() << span.count() << " s, tick " << inTick << ", column " << column - width
+                              << ", row " << row;
+        }
+        return count;
+    }
+
+    // Changes the picture, and waits until it is drawn.
+    void change(const std::function<void(zPlotPicture& picture)>& how) {
+        plot.change(how);
+        user.settle();
     }
 };
 
@@ -196,8 +227,7 @@
             // previous time.
             const Number changed = columns.collect(series, zPlotColumns::columnOf(before - 5s, each), same);
             EXPECT_GE(changed, zPlotColumns::columnOf(before - Course::slot, each));
-            anew.lay(100, each, newest);
-            anew.collect(series, 0, same);
+            anew = collectedAnew(series, 100, each, newest);
             ASSERT_EQ(columns.largest(), anew.largest());
             for (Number c = columns.first(); c <= newest; ++c)
                 ASSERT_TRUE(same(columns.at(c), anew.at(c))) << i << ' ' << newest - c << ' ' << lastBefore;
@@ -293,8 +323,7 @@
     const auto chance = [&](unsigned in) { return random() % in == 0; };
     float level[8] = {100, 3000, 20, 5, 700, 50, 1200, 30};
     for (const seconds span : {60s, 600s, 3600s, 86400s}) {
-        plot.change([&](zPlotPicture& picture) { picture.setSpan(span); });
-        user.settle();
+        change([&](zPlotPicture& picture) { picture.setSpan(span); });
         const milliseconds usual = span == 86400s ? 30s : span == 3600s ? 1000ms : 250ms;  // of a tick
         int different = 0, compared = 0;
         // Longer spans collect more for each picture and have fewer borders of columns to cross.
@@ -314,14 +343,8 @@
                      if (late[c] ? !chance(6) : chance(60)) return -1;
                      return chance(100) ? level[c] * 4 : level[c];
                  });
-            if (chance(80)) {
-                plot.change([&](zPlotPicture& p) { p.scroll(-p.span() / 3); });
-                user.settle();
-            }
-            if (chance(40)) {
-                plot.change([&](zPlotPicture& p) { p.isHeld() ? p.showNow() : p.hold(); });
-                user.settle();
-            }
+            if (chance(80)) change([&](zPlotPicture& p) { p.scroll(-p.span() / 3); });
+            if (chance(40)) change([&](zPlotPicture& p) { p.isHeld() ? p.showNow() : p.hold(); });
             if (chance(300)) {
                 user.resize(window.shell(), 480 + static_cast<int>(random() % 200),
                             420 + static_cast<int>(random() % 80));
@@ -335,16 +358,7 @@
             EXPECT_EQ(span == 60s ? gaps() : 0, 0) << "in tick " << i << ", though they are known";
             const auto scrolled = pixels(), anew = drawnAnew();
             ASSERT_EQ(scrolled.size(), anew.size());
-            // The pixel's column is its index modulo width; from 600 s on, the last column is left
-            // out of the comparison.
-            const int width = plot.picture().places().right - plot.picture().places().left;
-            // The newest column may wait where it is longer than a tick.
-            for (std::size_t at = 0; at < anew.size(); ++at)
-                if (scrolled[at] != anew[at] && (span < 600s || static_cast<int>(at) % width < width - 1) &&
-                    different++ < 5)
-                    ADD_FAILURE() << span.count() << " s, tick " << i << ", column "
-                                  << static_cast<int>(at) % width - width << ", row "
-                                  << static_cast<int>(at) / width;
+            different = differences(scrolled, anew, span, i);
             ++compared;
         }
         // The loop stops at the first differing tick, and at most five differences are reported.
